The printer settings fixture can only set up a Letter default printer, so a page that starts out in millimetres goes untested. Users with A4 printers get exactly such pages. Please let these tests start from an A4 default printer too, in either orientation. They should cover the paper and unit of a new or reset page, A4 landscape read from a DEVMODE, conversion to inches and back, the printable page with margins and printer edges, turning the paper, and handing the settings to another page. Existing Letter checks must stay as they are.

The fixture has one helper for the default printer, UseLetterPrinter. It installs "Office Laser" and builds a DEVMODE whose paper code is fixed to DMPAPER_LETTER, so the caller can choose the orientation but not the paper. A page made after that call measures 8500 by 11000 and counts in thousandths of an inch. No argument to the helper produces a page that starts in hundredths of a millimetre.

This matters because the unit of a page follows from its paper. The table in PaperSizeFromADevMode already shows A4 by code giving FO_PAGE_UNIT_MM and 21000 by 29700, while legal gives FO_PAGE_UNIT_INCH. A fault that affects only pages whose first unit is metric could therefore pass unnoticed by tests that start from UseLetterPrinter.

The smallest useful step is to make the paper an argument. I will move the body of UseLetterPrinter into UseDefaultPrinter, which takes a paper code and an orientation, and keep UseLetterPrinter as a one-line call to it with DMPAPER_LETTER. Its signature and its default of DMORIENT_PORTRAIT stay, so existing callers get the same blocks as before. UseA4Printer is the matching call with DMPAPER_A4.

I considered adding a paper argument to UseLetterPrinter itself, but a call such as UseLetterPrinter with DMPAPER_A4 would contradict its own name. Running every existing test once per paper size is also possible, but the expected numbers differ for each paper and their explanations would become harder to read. Separate A4 tests can state their own arithmetic next to the checks.

The first new test covers a fresh page. With the A4 printer as default, I expect FO_PAGE_UNIT_MM, 21000 by 29700, zero margins, and flags that combine PSD_INHUNDREDTHSOFMILLIMETERS with the two margin flags. With the Letter helper the same steps give 8500 by 11000 in inches, so the test fails if the unit is ever assumed instead of read from the paper.

The pixel size of that page needs more care. At 96 pixels per inch, 210 millimetres are about 793.7 pixels and 297 millimetres about 1122.5. Neither is a whole number, and the rounding happens in the engine, so I allow 2 pixels around 794 and 1122. That still separates A4 clearly from Letter, which is 816 by 1056. The same test resets a page from a Letter default to an A4 one, because ResetPrinter has to bring the new unit along with the new paper: 21000 units read as thousandths of an inch would be 21 inches.

In the DEVMODE table one row is enough. A4 in landscape must give 29700 by 21000 in FO_PAGE_UNIT_MM. The neighbouring rows cover A4 only upright and legal in landscape only in inches, so swapped sides in combination with the metric unit are not among them.

The conversion test runs in the direction a metric page needs first. 21000 hundredths of a millimetre divided by 2.54 are 8267.7 thousandths of an inch, and 29700 give 11692.9. The fraction is dropped, so I expect 8267 and 11692. For the margins I choose 2000 and 1000, which give 787.4 and 393.7 and so become 787 and 393. A margin of exactly one inch would lie on the boundary between two whole numbers, and a tiny difference in the conversion factor could tip it either way.

Converting back cannot restore 21000 by 29700, because the dropped fractions are gone. 8267 times 2.54 is about 20998.2 and 11692 times 2.54 about 29697.7, and the second truncation may take a little more. I therefore accept a deviation of up to 4 units and do not claim an exact figure. The flags are checked exactly in both directions by masking with kUnitBits, so a leftover flag from the previous unit shows up. Setting the unit already in force must then leave the size as it is.

For the printable page I use one-inch margins given in metric numbers, 2540 on each side. That leaves 15920 by 24620 hundredths of a millimetre, about 601.7 by 930.5 pixels, and I again allow 2 pixels around 602 and 931. Margins of 12000 on the left and right add up to 24000, which is wider than the 21000 of the paper, so the page must become the fall-back of 767 by 1059.

The printer's edges are the other half of that calculation. They arrive in pixels, while the page counts in hundredths of a millimetre. With 48 pixels at the sides and 24 at top and bottom, the width must shrink by 96 and the height by 48, within 2 pixels. GetPrinterMinMargins is also asked directly in FO_PAGE_UNIT_MM, where 48 pixels are 1270 and 24 pixels are 635. A result left in thousandths of an inch would be about 500 and 250, well outside the tolerance of a tenth.

Turning the paper gets its own short test, which starts from an A4 default in landscape. The page begins at 29700 by 21000, becomes 21000 by 29700 in portrait, and returns to the first size in landscape. The DEVMODE must report the new orientation and keep DMPAPER_A4, and the page must still count in millimetres, because orientation has nothing to do with the unit.

The last test hands settings from a metric page to one made from a Letter default. GetPrintSettings gives the caller copies of the blocks along with the page's numbers, and SetPrintSettings takes the numbers and copies the blocks again. The target must take over the unit flag together with the size and margins, since 21000 without its unit means nothing. The caller frees both handles before the target is inspected, which also confirms that the target does not hold on to them.

The work stays within the tests and relies on engine calls the fixture can already reach. The tolerances cover rounding that I infer and do not know exactly, so they should be confirmed against the engine when the tests first run. If one proves too tight, the conversion path deserves a look before the tolerance is widened. No existing expectation needs a new value.

@@ -31,16 +31,21 @@
 class PrinterSettings : public ::testing::Test
 {
 protected:
-    // The default printer: an installed Letter printer in the orientation.
-    void UseLetterPrinter(short nOrientation = DMORIENT_PORTRAIT)
+    // The default printer: an installed Letter printer in the orientation. A page made from it
+    // counts in thousandths of an inch.
+    void UseLetterPrinter(short nOrientation = DMORIENT_PORTRAIT) { UseDefaultPrinter(DMPAPER_LETTER, nOrientation); }
+
+    // The same printer with A4 paper. A page made from it counts in hundredths of a millimetre.
+    void UseA4Printer(short nOrientation = DMORIENT_PORTRAIT) { UseDefaultPrinter(DMPAPER_A4, nOrientation); }
+
+    void UseDefaultPrinter(short nPaper, short nOrientation)
     {
         // The name installed here has to match the one in both default blocks. A page whose
         // printer name is not installed counts as having no valid printer, which is how the
         // gone-printer test gets its case.
         m_printers.Install(L"Office Laser");
         m_printers.SetDefault(MakeDevNames(L"winspool", L"Office Laser", L"LPT1:"),
-                              MakeDevMode(L"Office Laser", DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_LETTER,
-                                          nOrientation));
+                              MakeDevMode(L"Office Laser", DM_PAPERSIZE | DM_ORIENTATION, nPaper, nOrientation));
     }
 
     // Must stay declared before m_scope, which is given its address: members are built in this
@@ -82,6 +87,31 @@
     page.ResetPrinter();
     EXPECT_EQ(11000, page.GetPageSetup().ptPaperSize.x);
     EXPECT_EQ(8500, page.GetPageSetup().ptPaperSize.y);
+}
+
+TEST_F(PrinterSettings, APageFromAnA4PrinterCountsInMillimetres)
+{
+    UseA4Printer();
+    CFODataModel page;
+    EXPECT_EQ(FO_PAGE_UNIT_MM, page.GetPageUnits());
+    EXPECT_EQ(21000, page.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(29700, page.GetPageSetup().ptPaperSize.y);
+    EXPECT_EQ(DWORD(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | PSD_MINMARGINS), page.GetPageSetup().Flags);
+    EXPECT_EQ(CRect(0, 0, 0, 0), page.GetMargins());
+    // 210 by 297 millimetres are about 793.7 by 1122.5 pixels at 96 pixels per inch; the checks
+    // allow 2 pixels for rounding.
+    EXPECT_NEAR(794, page.GetPageRect().Width(), 2);
+    EXPECT_NEAR(1122, page.GetPageRect().Height(), 2);
+
+    // A page that started in inches takes the unit of the new default along with its paper.
+    UseLetterPrinter();
+    CFODataModel reset;
+    EXPECT_EQ(FO_PAGE_UNIT_INCH, reset.GetPageUnits());
+    UseA4Printer();
+    reset.ResetPrinter();
+    EXPECT_EQ(FO_PAGE_UNIT_MM, reset.GetPageUnits());
+    EXPECT_EQ(21000, reset.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(29700, reset.GetPageSetup().ptPaperSize.y);
 }
 
 TEST_F(PrinterSettings, PaperSizeFromADevMode)
@@ -106,6 +136,7 @@
         {"explicit length and width", DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMPAPER_LETTER, 1, 2970, 2100,
          TRUE, FO_PAGE_UNIT_MM, CSize(21000, 29700)},
         {"A4 by code", DM_PAPERSIZE, DMPAPER_A4, 1, 0, 0, TRUE, FO_PAGE_UNIT_MM, CSize(21000, 29700)},
+        {"A4 in landscape", DM_PAPERSIZE, DMPAPER_A4, 2, 0, 0, TRUE, FO_PAGE_UNIT_MM, CSize(29700, 21000)},
         {"legal in landscape", DM_PAPERSIZE, DMPAPER_LEGAL, 2, 0, 0, TRUE, FO_PAGE_UNIT_INCH, CSize(14000, 8500)},
         {"unknown code", DM_PAPERSIZE, 999, 1, 0, 0, TRUE, FO_PAGE_UNIT_INCH, CSize(8500, 11000)},
         {"no orientation: unit only", DM_PAPERSIZE, DMPAPER_A3, 0, 0, 0, FALSE, FO_PAGE_UNIT_MM, CSize(-1, -1)},
@@ -163,6 +194,32 @@
     EXPECT_EQ(123, CFODataModel::ConvertPageUnits(123, FO_PAGE_UNIT_MM, FO_PAGE_UNIT_MM));
 }
 
+TEST_F(PrinterSettings, AnA4PageConvertsToInchesAndBack)
+{
+    UseA4Printer();
+    CFODataModel page;
+    page.SetMargins(CRect(2000, 1000, 2000, 1000));
+    EXPECT_EQ(FO_PAGE_UNIT_MM, page.SetPageUnits(FO_PAGE_UNIT_INCH));
+    EXPECT_EQ(FO_PAGE_UNIT_INCH, page.GetPageUnits());
+    // Divided by 2.54 the paper is 8267.7 by 11692.9 and the margins are 787.4 and 393.7; the
+    // fractions are dropped.
+    EXPECT_EQ(8267, page.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(11692, page.GetPageSetup().ptPaperSize.y);
+    EXPECT_EQ(CRect(787, 393, 787, 393), page.GetMargins());
+    EXPECT_EQ(DWORD(PSD_INTHOUSANDTHSOFINCHES), page.GetPageSetup().Flags & kUnitBits);
+
+    // The dropped fractions do not come back, so the paper ends a few hundredths of a millimetre
+    // short.
+    EXPECT_EQ(FO_PAGE_UNIT_INCH, page.SetPageUnits(FO_PAGE_UNIT_MM));
+    EXPECT_NEAR(21000, page.GetPageSetup().ptPaperSize.x, 4);
+    EXPECT_NEAR(29700, page.GetPageSetup().ptPaperSize.y, 4);
+    EXPECT_EQ(DWORD(PSD_INHUNDREDTHSOFMILLIMETERS), page.GetPageSetup().Flags & kUnitBits);
+
+    const CSize before(page.GetPageSetup().ptPaperSize);
+    EXPECT_EQ(FO_PAGE_UNIT_MM, page.SetPageUnits(FO_PAGE_UNIT_MM));
+    EXPECT_EQ(before, CSize(page.GetPageSetup().ptPaperSize)) << "the unit already in force";
+}
+
 TEST_F(PrinterSettings, ThePrintablePageLeavesOutMarginsAndThePrintersEdges)
 {
     UseLetterPrinter();
@@ -201,6 +258,36 @@
     EXPECT_GT(rcMin.top, 450);
     EXPECT_GT(rcMin.bottom, 450);
     EXPECT_EQ(0, rcMin.left);
+}
+
+TEST_F(PrinterSettings, ThePrintablePageOfAnA4PageIsMeasuredInMillimetres)
+{
+    UseA4Printer();
+    CFODataModel page;
+    // One-inch margins leave 15920 by 24620 hundredths of a millimetre, which are about 601.7 by
+    // 930.5 pixels.
+    page.SetMargins(CRect(2540, 2540, 2540, 2540));
+    const CRect inner = page.CalcPrintablePageSize();
+    EXPECT_NEAR(602, inner.Width(), 2);
+    EXPECT_NEAR(931, inner.Height(), 2);
+
+    // Together 24000, wider than the 21000 of the paper.
+    page.SetMargins(CRect(12000, 0, 12000, 0));
+    EXPECT_EQ(CRect(0, 0, 767, 1059), page.CalcPrintablePageSize()) << "the fall-back page";
+    page.SetMargins(CRect(0, 0, 0, 0));
+
+    const CRect full = page.CalcPrintablePageSize();
+    m_printers.edges = {48, 24, 48, 24};
+    const CRect smaller = page.CalcPrintablePageSize();
+    EXPECT_NEAR(full.Width() - 96, smaller.Width(), 2);
+    EXPECT_NEAR(full.Height() - 48, smaller.Height(), 2);
+
+    // Half an inch is 1270 and a quarter 635. In thousandths of an inch they would be 500 and 250,
+    // far outside the tolerance.
+    CRect rcMin;
+    CFODataModel::GetPrinterMinMargins(rcMin, FO_PAGE_UNIT_MM);
+    EXPECT_NEAR(1270, rcMin.left, 127);
+    EXPECT_NEAR(635, rcMin.top, 64);
 }
 
 TEST_F(PrinterSettings, AGonePrinterIsReplacedByTheDefaultKeepingPaperAndOrientation)
@@ -301,6 +388,25 @@
     EXPECT_EQ(0, bare.GetPageSetup().ptPaperSize.x);
 }
 
+TEST_F(PrinterSettings, AnA4PageTurnsToPortraitAndBack)
+{
+    UseA4Printer(DMORIENT_LANDSCAPE);
+    CFODataModel page;
+    EXPECT_EQ(29700, page.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(21000, page.GetPageSetup().ptPaperSize.y);
+
+    EXPECT_TRUE(page.SetPaperOrientation(DMORIENT_PORTRAIT));
+    EXPECT_EQ(DMORIENT_PORTRAIT, ModeOf(page.GetDevMode()).dmOrientation);
+    EXPECT_EQ(21000, page.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(29700, page.GetPageSetup().ptPaperSize.y);
+
+    EXPECT_TRUE(page.SetPaperOrientation(DMORIENT_LANDSCAPE));
+    EXPECT_EQ(29700, page.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(21000, page.GetPageSetup().ptPaperSize.y);
+    EXPECT_EQ(DMPAPER_A4, ModeOf(page.GetDevMode()).dmPaperSize);
+    EXPECT_EQ(FO_PAGE_UNIT_MM, page.GetPageUnits()) << "turning the paper leaves the unit";
+}
+
 TEST_F(PrinterSettings, PrintSettingsAreCopiesBothWays)
 {
     UseLetterPrinter();
@@ -338,6 +444,29 @@
     EXPECT_EQ(nullptr, CFODataModel::CopyGlobalHandle(nullptr));
 }
 
+TEST_F(PrinterSettings, PrintSettingsCarryTheUnitToAnotherPage)
+{
+    UseLetterPrinter();
+    CFODataModel target;
+    UseA4Printer();
+    CFODataModel source;
+    source.SetMargins(CRect(2000, 1000, 2000, 1000));
+    EXPECT_EQ(FO_PAGE_UNIT_INCH, target.GetPageUnits());
+
+    PAGESETUPDLGW psd = {};
+    source.GetPrintSettings(psd);
+    EXPECT_EQ(DWORD(PSD_INHUNDREDTHSOFMILLIMETERS), psd.Flags & kUnitBits);
+    target.SetPrintSettings(psd);
+    ::GlobalFree(psd.hDevNames);
+    ::GlobalFree(psd.hDevMode);
+    // The numbers mean nothing without their unit, so all of them have to arrive together.
+    EXPECT_EQ(DWORD(PSD_INHUNDREDTHSOFMILLIMETERS), target.GetPageSetup().Flags & kUnitBits);
+    EXPECT_EQ(21000, target.GetPageSetup().ptPaperSize.x);
+    EXPECT_EQ(29700, target.GetPageSetup().ptPaperSize.y);
+    EXPECT_EQ(CRect(2000, 1000, 2000, 1000), target.GetMargins());
+    EXPECT_EQ(DMPAPER_A4, ModeOf(target.GetDevMode()).dmPaperSize);
+}
+
 namespace {
 // Counts the printer device contexts asked for.
 class CCountingPrinters : public CTestPrinterSource
